In an element-number list, only the space character works as a blank between items. A list copied from a table column or a text with several lines has tabs or line breaks between the numbers, and it is rejected even though each number is valid. Tabs, carriage returns and line feeds should count exactly as a space does in these lists, including after a range end or a step.

NextToken knows one blank, the space. It skips leading characters only while `text[position] == ' '`, and a word ends only at a character that `strchr` finds in `delimiters`. A tab or a line break matches neither test, so it becomes part of the word. Users who paste a column of numbers therefore get an error that points at the numbers, although only the whitespace between them differs from what the reader expects.

Take "5\t7" with max 10. At present the word loop copies all three characters into one token, "5\t7". That token is not an integer, so the list probably ends with kListNotInteger and the result 1. With the new lines the word stops at the tab and the token is "5". The next call skips the tab and reads "7", so the list gives 5 and 7. For "3-5\n8" the range end is probably read as "5\n8" today and refused as a bound. Afterwards the end is "5", and 8 starts the next item.

I put the change into the tokenizer, because it is where characters become words. One small predicate, IsListBlank, defines the blanks. A second one, EndsWord, looks up any of them in `delimiters` as ' '. The alternative is to add "\t\r\n" to each delimiter string that callers pass, but then every call would have to repeat the set and the skipping loop would need it as well. Another way is to copy the text and replace the characters before reading it, but that costs a second buffer for something four comparisons can settle. I also leave SkipSpaces alone, because the strict parsers probably serve other input, where a wider notion of blanks is not wanted.

The test for a delimiter at the start of a token can stay as it is. By then all blanks are skipped, so `c` is never one of them, and the comment beside it remains true under the wider meaning. EndsWord is called only while `position` is below `length`, so it never passes a NUL to `strchr`. A CR LF pair needs no special case, since the skipping loop takes both characters. One difference is visible in the error byte: a text made up only of tabs and line breaks now yields no token at all, as a text of spaces does, so it should raise kListEmpty instead of kListNotInteger. Both bits belong to the group for which ParseNumberList returns 1.

A test should pin down "5\t7", "5\r\n7\r\n" and "3-5\n8", each with result 0 and ascending numbers. It should also cover a stepped range such as "3r9\t2", which should give 3, 5, 7 and 9, and a lone "\t", which should behave like " ". Lists that use only spaces and semicolons take the same path as before, because EndsWord passes every character other than a tab, CR or LF to `strchr` unchanged. I also state the rule above ParseNumberList, where someone looking for the accepted input would read it.

@@ -219,14 +219,24 @@
 
 namespace {
 
-// Reads the next token of an element-number list. Blanks are skipped first. A delimiter (one of
-// `delimiters`) is consumed and returned with the token holding it; a word runs up to the next
-// delimiter, which stays, and 0 is returned. At the end of the text the token is empty and 0 is
-// returned, again at every further call.
+// The blanks of an element-number list. A list pasted from a table or from several lines has tabs
+// or line ends where a typed one has spaces.
+bool IsListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c ends a word. The delimiter strings name only the space, which stands for every blank.
+// c must not be NUL, since strchr would find the terminator of delimiters.
+bool EndsWord(const char* delimiters, char c) {
+    return std::strchr(delimiters, IsListBlank(c) ? ' ' : c) != nullptr;
+}
+
+// Reads the next token of an element-number list. Blanks (see IsListBlank) are skipped first. A
+// delimiter (one of `delimiters`) is consumed and returned with the token holding it; a word runs
+// up to the next delimiter, which stays, and 0 is returned. At the end of the text the token is
+// empty and 0 is returned, again at every further call.
 char NextToken(const char* text, std::size_t length, std::size_t& position, const char* delimiters,
                std::string& token) {
     token.clear();
-    while (position < length && text[position] == ' ') ++position;
+    while (position < length && IsListBlank(text[position])) ++position;
     if (position >= length) return 0;
     char c = text[position];
     // c is never NUL here because position is below length; strchr would otherwise find the
@@ -237,7 +247,7 @@
         token.assign(1, c);
         return c;
     }
-    while (position < length && !std::strchr(delimiters, text[position])) {
+    while (position < length && !EndsWord(delimiters, text[position])) {
         token += text[position++];
     }
     return 0;
@@ -392,6 +402,8 @@
 
 }  // namespace
 
+// Tabs and line ends separate items just as spaces do: "5\t7" gives 5 and 7, and "3-5\n8" gives
+// 3, 4, 5 and 8. A text of nothing but blanks is an empty list.
 int ParseNumberList(const char* text, std::uint16_t max, std::uint16_t* count,
                     std::uint16_t* numbers, std::uint8_t* errors) {
     errors[0] = 0;
